`scrc_FrameLine` takes two arbitrary end points, but it draws a proper line only when they share a row or a column. For any other pair it fills the whole rectangle between them, so a diagonal appears as a solid block that covers whatever was there.

A slanted line should come out one pixel thick, without gaps, and include both end points. It should cover the same pixels whichever end is given first. Horizontal lines, vertical lines and single points must keep drawing exactly as they do now.

`scrc_FrameLine` builds one `Rect` from the smaller and larger coordinates of its end points, adds 1 to the right and bottom because those edges are exclusive, and passes it to `qd_FillPortRectIndex`. That is correct when the points share a row or a column, since the rectangle is then one pixel thick. Nothing checks for that case, though, and the comment above the function admits that a slanted line fills its bounding box. The signature accepts any four coordinates, so a caller gets a block without any warning.

Take (10, 5) to (14, 7). The present lines compute the rectangle (10, 5, 15, 8) and fill 5 by 3, which is 15 pixels. A one-pixel line between those points needs 5 pixels, one for each column. With the new code the fills are (10, 5, 11, 6), (11, 6, 13, 7) and (13, 7, 15, 8), so both end points are covered and neighbouring runs touch at their corners. The case from the existing comment, (20, 5) to (10, 5), still gives the single rectangle (10, 5, 21, 6).

I considered the port layer's own `qd_MoveTo` and `qd_LineTo`. They work on the current port with its pen, so I would have to switch ports, open a drawing pass, change the fore colour and pen size, and put all of that back afterwards. GDI-style line drawing also usually leaves out the last point, whereas this function promises to draw both ends. Staying with `qd_FillPortRectIndex` keeps the explicit port and the palette index, and it leaves the current port and its pen out of the matter.

The new helper, `FillSlantedLine`, walks along the longer axis and computes the rounded offset on the shorter axis for each step. Consecutive steps with the same offset are joined into one fill. Filling pixel by pixel would be simpler, but each fill is a separate call into the port layer and probably has some set-up cost. Joining them means a shallow line needs only one fill per row it crosses, and a steep line one per column. The offset is always computed from the start instead of being accumulated, so it is exactly 0 at the first step and exactly the full rise at the last one.

The order of the end points needs care. When the exact position falls halfway between two pixels, rounding goes away from the starting end, so walking the same line from the other end could pick different pixels. The helper therefore swaps the points first, so that it always starts at the smaller coordinate on the longer axis. With that, (14, 7) to (10, 5) produces the same three fills as (10, 5) to (14, 7). The sign of the offset is applied separately, so a line that rises to the right works too: (10, 7) to (14, 5) gives (10, 7, 11, 8), (11, 6, 13, 7) and (13, 5, 15, 6).

Lines along a row or a column keep the existing rectangle code, and only points that differ in both coordinates go to the helper. Existing callers probably pass only straight lines, and for them nothing changes. The split also protects the division: a single point has length zero, but it shares both its row and its column with itself and never reaches the helper. The multiplication is done in `int64_t`, so the doubled product does not overflow for long lines.

The rest is small. The comment above `scrc_FrameLine` has to stop saying that the bounding box is filled, and the file needs `<cstdlib>` for `std::abs` and `<utility>` for `std::swap`. The signature stays as it is, so no caller has to change.

A test should draw into an off-screen port and compare the pixels. It should pin the shallow example above, its reversed form, a rising line and a steep one such as (5, 10) to (7, 14), which must give five pixels in five rows. A 45-degree line should have exactly one pixel in each row and column. A horizontal line, a vertical line and a single point should be checked as well, so that the unchanged path stays covered.

@@ -1,5 +1,8 @@
 // The mode manager's calls into other modules, each recorded by name when a log is set.
 #include "shell/scr_calls.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "Tools/qd.h"
 #include "Tools/wApplication.h"
@@ -57,6 +60,36 @@
 void IntroStep(const char* name, void (*step)()) {
   scrc_Log(name);
   if (CanShowScreens()) step();
+}
+
+// Draws a one-pixel line between points that differ in both coordinates, as one fill for each run
+// of pixels that share a row (a shallow line) or a column (a steep one).
+void FillSlantedLine(DrawingPort* port, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t index) {
+  const bool shallow = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  // Always starts at the smaller coordinate of the longer axis, so that halves round the same way
+  // and both orders of the end points give the same pixels.
+  if (shallow ? x0 > x1 : y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int32_t length = shallow ? x1 - x0 : y1 - y0;
+  const int32_t drift = shallow ? y1 - y0 : x1 - x0;
+  const int32_t rise = std::abs(drift);
+  const int32_t sign = drift < 0 ? -1 : 1;
+  // The rounded distance from the start on the shorter axis: 0 at step 0, rise at step length.
+  const auto offsetAt = [=](int32_t step) {
+    return int32_t((2 * int64_t(step) * rise + length) / (2 * int64_t(length)));
+  };
+  int32_t first = 0;
+  for (int32_t step = 0; step <= length; ++step) {
+    const int32_t offset = offsetAt(step);
+    if (step < length && offsetAt(step + 1) == offset) continue;
+    const int32_t across = sign * offset;
+    const Rect run = shallow ? Rect{x0 + first, y0 + across, x0 + step + 1, y0 + across + 1}
+                             : Rect{x0 + across, y0 + first, x0 + across + 1, y0 + step + 1};
+    qd_FillPortRectIndex(run, index, port);
+    first = step + 1;
+  }
 }
 
 }  // namespace
@@ -208,9 +241,13 @@
 void scrc_FillRect(DrawingPort* port, const Rect& rect, int32_t index) { qd_FillPortRectIndex(rect, index, port); }
 // The end points may come in either order and both are drawn. The 1 is added because the right and
 // bottom edges are exclusive: (20, 5) to (10, 5) gives the rectangle (10, 5, 21, 6), 11 pixels
-// wide and 1 high. A slanted line would fill its whole bounding box.
+// wide and 1 high. A slanted line is one pixel thick too, made of several fills.
 void scrc_FrameLine(DrawingPort* port, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t index) {
-  // A one-pixel line along a row or a column, as a fill.
+  if (x0 != x1 && y0 != y1) {
+    FillSlantedLine(port, x0, y0, x1, y1, index);
+    return;
+  }
+  // A one-pixel line along a row or a column, or a single point, as one fill.
   Rect r{x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, (x0 > x1 ? x0 : x1) + 1, (y0 > y1 ? y0 : y1) + 1};
   qd_FillPortRectIndex(r, index, port);
 }
